The title card has two sources of quotes, the famous people's quotes from the translations and our own motivating reminder texts. SetFallback and SetQuote each carry their own copy of the same procedure: check that there is a card, gather candidates, give up if there are none, draw one at random and show it. The rules that differ between the sources are buried in that repetition. Please simplify this so that drawing and showing a quote is written once and each source states only which quotes it offers. What the card shows, and how likely each quote is, must stay the same.

SetFallback and SetQuote do the same job on different data. Both return early without a QuoteElement, both collect something to choose from, both return when that is empty, and both end by calling RandomIndex and handing a text and an author to QuoteElement->SetParams. Only the middle part, where the candidates come from, really differs between them.

The repetition is awkward because the two copies have different shapes. SetFallback holds two parallel lists, texts and names, draws an index over texts, and then checks that index against names. SetQuote holds a vector of pointers to Notification and draws an index inside the SetParams call. A reader has to work through both to see that they follow one rule.

RandomIndex adds to this, because its comment demands a count above zero and leaves each caller to ensure it. SetFallback meets the demand through a property of SplitEntries, which it has to explain in a comment of its own. SetQuote meets it with an explicit check on motivating. The precondition is therefore stated in one place and satisfied in two others, by two different arguments.

What both sources have in common is a list of pairs, a text with its author. If each source produces such a list, the rest can be one function that takes the card and the list. I call the pair QuoteEntry and the function ShowRandom, and the sources become FamousQuotes and MotivatingQuotes. SetFallback and SetQuote then say only which source they use.

A smaller step would be to keep both methods and let RandomIndex accept a vector and return an element. That helps SetQuote, but SetFallback needs the same position in two lists, so it would still need an index. It would also leave the two card checks and the two emptiness checks where they are. Pairing the texts with the names first is what removes the difference.

All of this can live in the unnamed namespace. SetFallback and SetQuote are public, and the title page tests call both directly, so their names and signatures stay. OwnAuthor is a public constant of TitlePageController, so a free function can read it, and the header needs no change.

The pairing has to respect lists of unequal length. Today a text whose index is not below names.size() gets an empty author, and a name beyond the last text is never reached because the draw runs over texts.size(). Resizing names to texts.size() gives both results at once: missing names become empty strings and surplus ones are cut off. The comment there should mention both cases.

Take a quote text of "First; Second; Third" and a name text of "A; B". Under the present lines the draw is from 0 to 2, and index 2 shows "Third" with an empty author, because 2 is not below the 2 names. Under the new lines names is resized to 3 with an empty last element, FamousQuotes returns three entries, and index 2 again shows "Third" with an empty author. Indexes 0 and 1 still give "First" by "A" and "Second" by "B".

For the reminder texts, take three notifications whose notification_type_id values are 1, 2 and 3. Today motivating holds pointers to the first and the third, and the draw is from 0 to 1. MotivatingQuotes applies the same test on the type and returns two entries in the same order, each with OwnAuthor, so the draw has the same bounds. If only the notification of type 2 were loaded, both versions would leave the card untouched, and the fallback quote would remain.

The probabilities also hold. ShowRandom uses the same uniform_int_distribution over 0 to size minus one and the same shared generator from Random(). Each successful call draws once, and a call without candidates draws nothing, exactly as now. The emptiness check stands directly before the subtraction, so the wrap to the largest size_t that the RandomIndex comment warns about is excluded in the function that would suffer from it.

There are two small costs. MotivatingQuotes copies the texts of the matching notifications where the present code keeps pointers, and a controller without a QuoteElement now gathers candidates before ShowRandom ignores them. A refresh happens at start and after the initial translation pass, not every frame, so I accept a short list of string copies in exchange for one common type. Gathering only reads the translations and the notifications, so doing it without a card should have no visible effect.

Lifetimes deserve a look as well, since the lists are now temporaries. Each list lives until the ShowRandom call that receives it has returned, and SetParams is called inside that. It takes its strings by const reference and presumably copies them into the two text parts. It already has to cope with a temporary today, because SetFallback passes an author that is built in the call itself.

The tests that call SetFallback and SetQuote should need no change. If I extend them, the cases worth pinning down are a name list shorter than the quote list, a name list longer than it, and notifications without type 1 or 3 after SetFallback has run. A single quote or a single motivating notification makes the draw certain, so the exact text and author can be checked without controlling the generator. For the unequal lists, a check that the shown author belongs to the shown text works whatever is drawn.

@@ -9,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/content/data_service.h"
@@ -19,15 +20,26 @@
 namespace app {
 namespace {
 
+// One quote the card can show. The author may be blank.
+struct QuoteEntry {
+  std::string text;
+  std::string author;
+};
+
 std::mt19937& Random() {
   // Seeded once, on first use, and shared by later draws.
   static std::mt19937 generator{std::random_device{}()};
   return generator;
 }
 
-std::size_t RandomIndex(std::size_t count) {
-  // count must be above zero: count - 1 would otherwise wrap to the largest size_t.
-  return std::uniform_int_distribution<std::size_t>(0, count - 1)(Random());
+// Puts one of the entries on the card, each as likely as the others. Without a card or without
+// entries nothing changes.
+void ShowRandom(Quote* card, const std::vector<QuoteEntry>& entries) {
+  // For an empty list, size() - 1 below would wrap to the largest size_t.
+  if (!card || entries.empty()) return;
+  std::uniform_int_distribution<std::size_t> index(0, entries.size() - 1);
+  const QuoteEntry& entry = entries[index(Random())];
+  card->SetParams(entry.text, entry.author);
 }
 
 std::string Trimmed(const std::string& s) {
@@ -50,6 +62,34 @@
   }
 }
 
+// The famous people's quotes from the translations; none when their text is missing or empty.
+std::vector<QuoteEntry> FamousQuotes() {
+  const auto quotes = Translations::GetFieldValue("famous_person_quote");
+  if (!quotes || quotes->empty()) return {};
+  auto texts = SplitEntries(*quotes);
+  auto names = SplitEntries(Translations::GetFieldValue("famous_person_name").value_or(""));
+  // The two texts should hold as many entries; a missing name leaves the author blank, and a name
+  // beyond the last text is dropped.
+  names.resize(texts.size());
+  std::vector<QuoteEntry> out;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    out.push_back({std::move(texts[i]), std::move(names[i])});
+  }
+  return out;
+}
+
+// The motivating ones among the loaded reminder texts, under our own name.
+std::vector<QuoteEntry> MotivatingQuotes() {
+  std::vector<QuoteEntry> out;
+  if (!DataService::Instance) return out;
+  for (const auto& n : DataService::Instance->notifications()) {
+    if (n.notification_type_id == 1 || n.notification_type_id == 3) {
+      out.push_back({n.text, TitlePageController::OwnAuthor});
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 void TitlePageController::Awake() {
@@ -64,28 +104,12 @@
 }
 
 void TitlePageController::SetFallback() {
-  if (!QuoteElement) return;
-  const auto quotes = Translations::GetFieldValue("famous_person_quote");
-  if (!quotes || quotes->empty()) return;
-  const auto texts = SplitEntries(*quotes);
-  const auto names = SplitEntries(Translations::GetFieldValue("famous_person_name").value_or(""));
-  // SplitEntries returns at least one entry, so the index is valid even for a text without
-  // semicolons.
-  const std::size_t index = RandomIndex(texts.size());
-  // The two texts should hold as many entries; a missing name leaves the author
-  // blank.
-  QuoteElement->SetParams(texts[index], index < names.size() ? names[index] : std::string());
+  ShowRandom(QuoteElement, FamousQuotes());
 }
 
 void TitlePageController::SetQuote() {
-  if (!QuoteElement || !DataService::Instance) return;
-  std::vector<const Notification*> motivating;
-  for (const auto& n : DataService::Instance->notifications()) {
-    if (n.notification_type_id == 1 || n.notification_type_id == 3) motivating.push_back(&n);
-  }
-  // Returning here leaves the fallback quote standing.
-  if (motivating.empty()) return;
-  QuoteElement->SetParams(motivating[RandomIndex(motivating.size())]->text, OwnAuthor);
+  // Without a motivating text the fallback quote stays.
+  ShowRandom(QuoteElement, MotivatingQuotes());
 }
 
 engine::ObjectTemplate TitlePageController::Template() {
